Not-a-number and infinite values come out mangled when a pattern lays them out. `formatPattern` turns NaN into "NaN." with "0.00" and into "0NaN" with "0000", and `FormatAlike` writes 3.14159 as "NaN3" when its template is NaN. Operators could read such texts as data.

Non-finite values should appear as their plain name after the pattern's leading text. A non-finite template should count as showing no decimals, with the result still padded to the requested width. Please also rework the formatting so that rounding hands over digits instead of finished text to be taken apart again. Finite values and templates must format exactly as today.

The trouble starts with how `formatPattern` gets its digits. It calls `fixedText`, receives a finished string, strips a leading minus, searches for the point and splits the rest into `whole` and `fraction`. That works while the string holds digits. For a non-finite value, `fixedText` returns `numberText(value)`, so the letters of "NaN" or "Inf" land in `whole` and are treated as integer digits from then on.

With NaN and the pattern "0.00", `fixed` is "NaN", no point is found, `whole` becomes "NaN" and `fraction` is empty. The pattern contains a point, so the last step adds one and the result is "NaN.". With "0000" there is no point, but `whole` has three characters against four integer zeros, so it is filled up to "0NaN". Negative infinity with "0000" is worse still, because the sign is split off first and the text becomes "-0Inf".

`FormatNum` hides the first symptom, because it chops a trailing point from whatever `formatPattern` returns. Its NaN therefore already reads "NaN". Direct users of `formatPattern` get no such help, and neither does `FormatAlike`. The peak text in the motion code uses "0.00" directly, so a non-finite peak would show the stray point there.

`FormatAlike` has a second fault, on the template side. It turns the text of the template into a pattern by replacing the digits 1 to 9 with 0. A NaN template gives the text "NaN", which contains no placeholder, so the whole word becomes the prefix. The value 3.14159 is then rounded to no decimals and appended, giving "NaN3". With 0.2 the integer part "0" is dropped as well, and the result is just "NaN", although the value is a perfectly good number.

I could add a check for finiteness at the top of `formatPattern` and another in `FormatAlike`. That would cure the symptoms, but it would leave the arrangement that caused them: one function renders text and the next one parses it back. `FormatNum` also builds a pattern string only to have it read again at once, and then removes a point that this same pattern asked for. I prefer to give both intermediate results a type.

The first type is `Rounded`, with a sign, a `whole` part and a `fraction`. The body of `fixedText` becomes `roundedTo`, which ends by splitting `units` at the decimal count instead of inserting a point. The existing step that leaves at least one digit before the point guarantees that `whole` is never empty. The rule that a result of zero carries no sign moves into the `negative` member, so -0.001 with 2 decimals still gives "0.00". I leave the rounding itself alone, because it is not at fault.

The second type is `NumberPattern`, which holds the prefix, the three counts and the point flag that `formatPattern` has as local variables today. `parsePattern` fills it from a string and `patternText` lays a value out by it. The public `formatPattern` is then just the two calls in sequence. `fixedText` asks for one integer zero and a number of fixed decimals, and it keeps treating a negative count as 0.

`patternText` deals with a non-finite value before any digits are involved and returns the prefix followed by `numberText(value)`. NaN with "0.00" gives "NaN", and negative infinity with "0000" gives "-Inf". Leading text in the pattern is still kept, so a pattern with two leading spaces gives two spaces and then the name. I do not try to pad the name to the width that a number would have taken, because a pattern sets a least number of digits and a name has none.

The point needs care. Today "0.#" with 3 gives "3." from `formatPattern`, and that has to stay, since I am not asked to change finite results. `patternText` therefore writes the point when the pattern contained one or when a fraction is left. `FormatNum` leaves the flag unset, so its point appears only together with decimals and the chopping step is no longer needed. `FormatNum` with 3 and -2 decimals gives "3" both before and after.

For a non-finite template I follow the stated contract of `FormatAlike`: the value gets as many decimals as the template shows. "NaN" shows none, so the value is written as a whole number, just as it is for a finite template without decimals. Calling `FormatNum(value, width, 0)` expresses this directly. For 3.14159 with a NaN template, width 1 and 2 decimals, the result changes from "NaN3" to "3". With width 6 it is "3" behind five spaces. Falling back to the requested decimals would be an alternative, but it would show a precision that the template does not have.

For a finite template, `FormatAlike` still has to look at the text from `FormatNum`, because a non-positive width can limit the decimals that are shown. It only needs to measure that text, though. The decimals are the characters after the point, and the prefix is the leading padding. A template of 12.5 with width -5 and 2 decimals shows "12.50", so there are two fixed decimals and 3.14159 gives "3.14" as before.

The present code hides one detail here that I must preserve. It collapses leading zeros only when the pattern starts with "00", and a padded template starts with a space. So 12.3 with width 6 and 1 decimal currently yields a pattern of two spaces and "00.0", and 0.12 comes out as two spaces and "00.1". That may look odd, but it is today's result, so the number of integer digits is taken from the template when there is padding and is 1 otherwise. The minus sign is still removed before measuring, which keeps negative templates unchanged too.

The helpers go into an unnamed namespace around the rounding and pattern code, so that the rounding lines can stay where they are instead of moving up the file. Nothing about the public signatures changes. The comment at the top of the file says that `formatPattern` delegates the rounding to `fixedText` and that `FormatNum` builds a pattern; both statements become false, so I reword that passage.

Tests should pin NaN and both infinities through `formatPattern` with "0.00", "0000" and a pattern with leading spaces, and through `FormatAlike` both as the value and as the template. For finite values, the cases most worth holding are "0.#" with 3 giving "3.", ".00" with 0.5 giving ".50", a small negative value that rounds to zero without a sign, and `FormatAlike` with a padded template. Those are the places where passing digits instead of text could most easily change a result unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Formats numbers as text and parses text into numbers. Formatting first reduces a value to a
  * Decimal, which holds the shortest digits that read back as the same value. plainText,
- * exponentText and fixedText lay these digits out as text. formatPattern reads a pattern of 0, #
- * and . and delegates the rounding to fixedText; FormatNum builds such a pattern from a width and
- * a count of decimals, and FormatAlike derives one from the text of another value. Parsing goes
+ * exponentText and patternText lay these digits out as text. patternText follows a NumberPattern,
+ * which formatPattern reads from a text of 0, # and ., fixedText and FormatNum set from a count of
+ * decimals, and FormatAlike takes from the text of another value. Parsing goes
  * through toNumber, which rejects empty and non-finite input.
  */
 #include "params/NumberFormat.h"
@@ -138,10 +138,18 @@
     return std::nullopt;
 }
 
-QString fixedText(double value, int decimals) {
-    decimals = std::max(decimals, 0);
-    if (!std::isfinite(value))
-        return numberText(value);
+namespace {
+// A finite number rounded to a count of decimals: whole has at least one digit and no sign, and
+// fraction has exactly that many digits.
+struct Rounded {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Rounds half away from zero on the shortest digits: 2.675 with 2 decimals gives "2" and "68".
+// The count of decimals must not be negative.
+Rounded roundedTo(double value, int decimals) {
     const Decimal d = toDecimal(value);
     // Keep the digits down to the last decimal place, then round on the first digit dropped.
     const int keep = d.pointPos + decimals;
@@ -160,16 +168,23 @@
     // Leaves at least one digit before the point.
     if (units.size() < decimals + 1)
         units = QString(decimals + 1 - units.size(), QLatin1Char('0')) + units;
-    QString s = units;
-    if (decimals > 0)
-        s.insert(s.size() - decimals, QLatin1Char('.'));
     // A result that rounds to zero carries no sign.
     const bool zero =
         std::all_of(units.cbegin(), units.cend(), [](QChar c) { return c == QLatin1Char('0'); });
-    return d.negative && !zero ? QLatin1Char('-') + s : s;
-}
-
-QString formatPattern(double value, const QString& pattern) {
+    return {d.negative && !zero, units.left(units.size() - decimals), units.right(decimals)};
+}
+
+// How a number is laid out, as a pattern such as "  00.0#" describes it.
+struct NumberPattern {
+    QString prefix;           // copied before the number
+    int integerZeros = 0;     // least number of digits before the point
+    int fixedDecimals = 0;    // decimals always shown
+    int optionalDecimals = 0; // further decimals, dropped where they are trailing zeros
+    bool point = false;       // the point stays even when no decimal is left after it
+};
+
+NumberPattern parsePattern(const QString& pattern) {
+    NumberPattern p;
     qsizetype i = 0;
     auto isPlaceholder = [&](qsizetype at) {
         const QChar c = pattern.at(at);
@@ -179,51 +194,59 @@
     // FormatAlike leaves.
     while (i < pattern.size() && !isPlaceholder(i))
         ++i;
-    const QString prefix = pattern.left(i);
-    int integerZeros = 0, fixedDecimals = 0, optionalDecimals = 0;
-    bool point = false;
+    p.prefix = pattern.left(i);
     // After the prefix, a # before the point and any other character are ignored.
     for (; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('.'))
-            point = true;
+            p.point = true;
         else if (c == QLatin1Char('0'))
-            point ? ++fixedDecimals : ++integerZeros;
-        else if (c == QLatin1Char('#') && point)
-            ++optionalDecimals;
+            p.point ? ++p.fixedDecimals : ++p.integerZeros;
+        else if (c == QLatin1Char('#') && p.point)
+            ++p.optionalDecimals;
     }
-    const QString fixed = fixedText(value, fixedDecimals + optionalDecimals);
-    const bool negative = fixed.startsWith(QLatin1Char('-'));
-    const QString magnitude = negative ? fixed.mid(1) : fixed;
-    const qsizetype dot = magnitude.indexOf(QLatin1Char('.'));
-    QString whole = dot < 0 ? magnitude : magnitude.left(dot);
-    QString fraction = dot < 0 ? QString() : magnitude.mid(dot + 1);
+    return p;
+}
+
+QString patternText(double value, const NumberPattern& p) {
+    // NaN and Inf have no digits to lay out, so they get neither zeros nor a point.
+    if (!std::isfinite(value))
+        return p.prefix + numberText(value);
+    auto [negative, whole, fraction] = roundedTo(value, p.fixedDecimals + p.optionalDecimals);
     // Trailing zeros are dropped only down to the fixed decimals: with "0.0#", 3.1 gives "3.1" and
     // 3 gives "3.0".
-    while (fraction.size() > fixedDecimals && fraction.endsWith(QLatin1Char('0')))
+    while (fraction.size() > p.fixedDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     // With no zero before the point, a zero integer part is dropped: ".00" with 0.5 gives ".50".
-    if (integerZeros == 0 && whole == QLatin1String("0"))
+    if (p.integerZeros == 0 && whole == QLatin1String("0"))
         whole.clear();
-    if (whole.size() < integerZeros)
-        whole = QString(integerZeros - whole.size(), QLatin1Char('0')) + whole;
-    QString s = prefix + (negative ? QStringLiteral("-") : QString()) + whole;
-    // A point with no fraction left yields a trailing ".", as with "0.#" and 3, which FormatNum
-    // removes.
-    if (point)
+    QString s = p.prefix + (negative ? QStringLiteral("-") : QString()) +
+                PadLeft(whole, p.integerZeros, QLatin1Char('0'));
+    // A point written in the pattern stays without a fraction: "0.#" with 3 gives "3.".
+    if (p.point || !fraction.isEmpty())
         s += QLatin1Char('.') + fraction;
     return s;
 }
+} // namespace
+
+QString fixedText(double value, int decimals) {
+    NumberPattern p;
+    p.integerZeros = 1;
+    p.fixedDecimals = std::max(decimals, 0);
+    return patternText(value, p);
+}
+
+QString formatPattern(double value, const QString& pattern) {
+    return patternText(value, parsePattern(pattern));
+}
 
 QString FormatNum(double value, int width, int decimals) {
-    QString pattern = QStringLiteral("0");
-    // Positive decimals are fixed zeros and negative ones optional: -2 gives the pattern "0.##".
-    if (decimals != 0)
-        pattern += QLatin1Char('.') +
-                   RepeatText(decimals > 0 ? QLatin1Char('0') : QLatin1Char('#'), std::abs(decimals));
-    QString s = formatPattern(value, pattern);
-    if (s.endsWith(QLatin1Char('.')))
-        s.chop(1);
+    NumberPattern p;
+    p.integerZeros = 1;
+    // Positive decimals are fixed and negative ones optional: with -2, 1.5 gives "1.5" and 3 "3".
+    p.fixedDecimals = std::max(decimals, 0);
+    p.optionalDecimals = std::max(-decimals, 0);
+    const QString s = patternText(value, p);
     if (width > 0)
         return PadLeft(s, width);
     // A non-positive width limits the text to 1 - width characters by cutting, not rounding:
@@ -238,16 +261,21 @@
 }
 
 QString FormatAlike(double value, double templ, int width, int decimals) {
-    // The template's text becomes the pattern: 12.5 with width -5 and 2 decimals gives "12.50",
-    // then "00.00", then "0.00", so 3.14159 formats as "3.14".
-    QString pattern = FormatNum(templ, width, decimals);
-    pattern.remove(QLatin1Char('-'));
-    for (QChar& c : pattern)
-        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
-            c = QLatin1Char('0');
-    while (pattern.startsWith(QLatin1String("00")))
-        pattern.remove(0, 1);
-    return formatPattern(value, pattern);
+    // A template of NaN or Inf shows no decimals, so the value is written as a whole number.
+    if (!std::isfinite(templ))
+        return FormatNum(value, width, 0);
+    // The template's text is measured: 12.5 with width -5 and 2 decimals shows "12.50", which has
+    // two decimals, so 3.14159 formats as "3.14".
+    const QString shown = FormatNum(templ, width, decimals).remove(QLatin1Char('-'));
+    const qsizetype padding = shown.lastIndexOf(QLatin1Char(' ')) + 1;
+    const qsizetype dot = shown.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = dot < 0 ? shown.size() : dot;
+    NumberPattern p;
+    p.prefix = shown.left(padding);
+    // Behind padding the value gets at least as many integer digits as the template, else one.
+    p.integerZeros = padding > 0 ? int(wholeEnd - padding) : 1;
+    p.fixedDecimals = dot < 0 ? 0 : int(shown.size() - dot - 1);
+    return patternText(value, p);
 }
 
 QString PadLeft(const QString& text, int width, QChar pad) {
